The tests for length, angle and several-points answers are strong on refusals but thin on what has to work. Nothing reads a built answers.txt back through the store's own reader, or judges a student's answer by it. A stale answer is tried only for a length. Limits are tried only from the refused side. Please cover reading back and judging, stale angles and points, comments and blank lines in the text file, accepted sources at the limits and on both planes, and further store and source faults. Every present check must stay.

The tool writes answers.txt so that the program can later judge a student by it. The build test ends by running `check` on the store, with and without the sources, so it shows that the tool accepts its own output. It does not call `ReadAnswerText`, although the store's header declares it together with `FindTaskAnswer`, `CheckValueAnswer` and `CheckPointsAnswer`. The text file is therefore pinned as something the tool writes, but not as something that decides an answer.

The stale-answer test has a similar gap. It turns `116.619` into `117` and expects the report to name `A2.task:8`, which is a length. An angle or a several-points answer that no longer matches its source is not tried, although each is compared differently: an angle is one value like a length, while a several-points answer is a list of coordinates.

The source faults are one-sided too. `LengthWithoutValue` expects a refusal, and the table holds only sources that must be refused. If the upper limit of a length or an angle became exclusive by mistake, a table of refusals would still pass, because refusing too much breaks none of its rows. The accepted side of each limit needs its own cases.

I start with the read-back test. It builds the store, finds the file with `AnswerTextPath` and compares the four answers as `KindAnswer` values: counts 505000, 1166190 and 309638, then the two points. It also compares `PointRecordOf` of each answer with the record in answer.dat. That ties the two files together through the program's own rule and not through literals alone.

The same test then judges answers. The header says that a length must differ by strictly less than `kAnswerTolerance`, which is 1.5. For the stored 50.5 I try 519999, which is 51.9999 and 1.4999 away, and expect it to be right. I also try `ToFixed(52)`, exactly 1.5 away, and expect it to be wrong. Both 50.5 and 52 have exact binary representations, so the strict comparison does not depend on rounding.

For the angle I stay off the exact limit, because 30.9638 has no exact binary form and a difference of exactly one degree could depend on how the subtraction is done. Offsets of 0.9 and 1.1 degrees lie clearly on either side of `kAngleTolerance`. The offset of 1.1 also shows that an angle is not judged by the wider length tolerance, under which it would pass.

For several points the header promises that any order is right, that the number must match, and that each answer point needs a different chosen point. I therefore pass A and B in the opposite order to the stored one and expect success. B alone, B twice, and three points are all expected to fail. B twice is the interesting case, because a matcher that reuses a chosen or stored point could accept it.

The stale angle and points follow the pattern of the length test. I replace `angle 30.9638` with `angle 45`, and the second point `30 20 40` with `30 20 45`. The first point stays as it is, so answer.dat still agrees and a check of the store alone still returns 0. With the sources the status must be 1. The line numbers are 9 and 6, because those are the positions of the answer lines in the A3 and A4 sources. I expect only the opening of the message, since its remaining wording for these kinds is probably parallel to that for a length but is not something I want to assume.

Two pieces of code are now needed more than once, so they become members of `KindStore`. One replaces a piece of answers.txt and fails when that piece is missing, whereas the present `text.replace` would throw on `npos`. The other is the loop of `BrokenKindStore`, which looks for two texts in one output line. I prefer members to free functions because several test files may be compiled as one unity batch, where two helpers of the same name in the anonymous namespace would clash.

The loop keeps its meaning in the new place. A last line without a newline still ends at the size of the output, and the two texts must still stand in the same line. Returning on the first match instead of remembering it in `named` does not alter the result. The failure message still prints the expected file, the expected text and the whole output.

The store faults gain rows whose reports follow from messages already expected there. A length line for the point task B1 has to disagree with its record 30 20 40, because a length wants 0 0 0. Listing A4's points in the other order makes the first point 30 20 40, while answer.dat holds 60 10 10. An unreadable line placed after a comment and a blank line must be reported as line 7, since the built file has four lines and a teacher looks up the line number in an editor.

Comments and blank lines also need a case that passes. The header says that both are skipped, so a built file with such lines around its contents must still pass both forms of `check`. I keep this apart from the fault table, because every row there expects status 1.

For accepted sources I add a third table. Each row replaces the A1 source in the full set of eight, so the other sections stay filled and `check` can judge the whole store. With `kTwoPoints`, the projections A' and B' are (30, 20) and (60, 10), so their distance is the root of 1000 and the stored text is `length 31.6228`. The same points on the frontal plane give the root of 1800, or `length 42.4264`. A mix-up of planes would therefore show at once. The printed form is derived from the stored one by turning the decimal point into a comma.

The limit rows use 0 and 1000 for a length and 0 and 180 for an angle, which the messages `0..1000` and `0..180` name as the limits. Six points are the most an answer may have, so one row uses all six and lists them backwards, which also pins that the answer line decides the order. For the angle row I choose perpendicular lines, because 90 degrees is the same whichever of the two angles between the lines is taken. The comments on `SetAnswerRecordX` and on the fault rows must change as well, since they describe which rows do what.

@@ -1,6 +1,7 @@
 // A length, an angle or several points as the answer: epure-tasks builds them from their sources into
 // answers.txt beside an unchanged answer.dat, refuses a faulty one with its file and line writing nothing,
 // prints them from run, and its check finds a line that cannot be read or disagrees with answer.dat.
+// The store's own reader gets the built file back and judges a student's answer by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // KindStore supplies eight good sources and the store's paths; a test must call Build before it
 // reads or checks the store, while the run command works straight from a source. BrokenKindStore
 // damages a freshly built store and expects check to report it, whereas BadKindSource gives build
-// one faulty source and expects a refusal. The two fault tables feed these parameterised tests, so
-// a new fault needs just a new row.
+// one faulty source and expects a refusal. GoodKindSource puts an accepted source in the place of
+// A1 and follows it through build, run and check. A table feeds each of these parameterised tests,
+// so a new fault or a new accepted form needs just a new row.
 EPURE_PRINT_CASES_BY_NAME();
 
 namespace fs = std::filesystem;
@@ -77,6 +79,30 @@
   void Build() {
     const testing::CliRun run = Tool({"build", Sources().string(), Store().string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // Changes the first occurrence of `from` in the built answers.txt. A text that is not there fails
+  // the test, so a case cannot pass or fail on a file it never altered.
+  void ReplaceInAnswerText(const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(AnswerText());
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no «" << from << "» in:\n" << text;
+    text.replace(at, from.size(), to);
+    WriteBytes(AnswerText(), text);
+  }
+
+  // Whether a single line of the output holds both texts.
+  static bool HasLineWith(const std::string& out, const std::string& first, const std::string& second) {
+    std::size_t start = 0;
+    while (start < out.size()) {
+      // A last line without a newline gives npos, which min cuts down to the end of the text; start
+      // then passes the end and the loop stops.
+      const std::size_t end = std::min(out.find('\n', start), out.size());
+      const std::string line = out.substr(start, end - start);
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+      start = end + 1;
+    }
+    return false;
   }
 
   TempDir dir;
@@ -115,6 +141,56 @@
   EXPECT_EQ(solved.status, 0) << solved.out;
 }
 
+TEST_F(KindStore, TheBuiltTextFileIsReadBackAndJudgesAnAnswer) {
+  Build();
+  const ModelPoint a{ToFixed(30), ToFixed(20), ToFixed(40)};
+  const ModelPoint b{ToFixed(60), ToFixed(10), ToFixed(10)};
+  const KindAnswerFile text = ReadAnswerText(AnswerTextPath(Store().string()));
+  EXPECT_TRUE(text.problems.empty());
+  const std::vector<KindAnswer> expected = {
+      {1, 1, AnswerKind::kLength, 505000, {}},
+      {1, 2, AnswerKind::kLength, 1166190, {}},
+      {1, 3, AnswerKind::kAngle, 309638, {}},
+      {1, 4, AnswerKind::kPoints, 0, {b, a}},
+  };
+  ASSERT_EQ(text.answers.size(), expected.size());
+  const std::vector<AnswerRecord> records = ReadAnswers(AnswerDat());
+  ASSERT_EQ(records.size(), 8u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(text.answers[i] == expected[i]) << AnswerTextLine(text.answers[i]);
+    // The reader's rule for answer.dat has to give the record that build wrote there.
+    const AnswerRecord kept = PointRecordOf(text.answers[i]);
+    EXPECT_EQ((std::vector<Fixed4>{kept.x, kept.y, kept.z}),
+              (std::vector<Fixed4>{records[i].x, records[i].y, records[i].z}))
+        << AnswerTextLine(text.answers[i]);
+  }
+
+  // 50.5 and 52 are exact in binary, so the second value lies at the tolerance of 1.5 itself,
+  // which is already too far.
+  const std::optional<KindAnswer> length = FindTaskAnswer(text, 1, 1);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_TRUE(CheckValueAnswer(*length, 519999));
+  EXPECT_FALSE(CheckValueAnswer(*length, ToFixed(52)));
+  // 1.1 degrees would pass under the tolerance of a length.
+  const std::optional<KindAnswer> angle = FindTaskAnswer(text, 1, 3);
+  ASSERT_TRUE(angle.has_value());
+  EXPECT_TRUE(CheckValueAnswer(*angle, 309638 + 9000));
+  EXPECT_FALSE(CheckValueAnswer(*angle, 309638 + 11000));
+
+  const std::optional<KindAnswer> points = FindTaskAnswer(text, 1, 4);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_TRUE(CheckPointsAnswer(*points, {a, b})) << "the order does not matter";
+  EXPECT_FALSE(CheckPointsAnswer(*points, {b}));
+  EXPECT_FALSE(CheckPointsAnswer(*points, {b, b})) << "one point cannot stand for two";
+  EXPECT_FALSE(CheckPointsAnswer(*points, {a, b, a}));
+
+  // B1 is a point task: it has no line and is left to answer.dat.
+  EXPECT_FALSE(FindTaskAnswer(text, 2, 1).has_value());
+  EXPECT_EQ(DescribeAnswerKind(text, 1, 1), "длина");
+  EXPECT_EQ(DescribeAnswerKind(text, 1, 3), "угол");
+  EXPECT_EQ(DescribeAnswerKind(text, 2, 1), "точка");
+}
+
 TEST_F(KindStore, RunPrintsTheAnswerOfEveryKind) {
   // Printed lengths and angles have a decimal comma, unlike the decimal point in answers.txt.
   const std::vector<std::pair<const char*, std::string>> expected = {
@@ -150,12 +226,9 @@
 
 TEST_F(KindStore, CheckWithTheSourcesFindsAStaleKindAnswer) {
   Build();
-  std::string text = ReadBytes(AnswerText());
-  // The 7 is the length of "116.619". The new value is still a readable length, and answer.dat
-  // still holds zeros for the task, so the store agrees with itself and only solving the source
-  // reveals the difference.
-  text.replace(text.find("116.619"), 7, "117");
-  WriteBytes(AnswerText(), text);
+  // The new value is still a readable length, and answer.dat still holds zeros for the task, so the
+  // store agrees with itself and only solving the source reveals the difference.
+  ReplaceInAnswerText("116.619", "117");
   EXPECT_EQ(Tool({"check", Store().string()}).status, 0) << "the store alone is consistent";
   const testing::CliRun run = Tool({"check", Store().string(), Sources().string()});
   EXPECT_EQ(run.status, 1);
@@ -173,6 +246,29 @@
       << changed.out;
 }
 
+TEST_F(KindStore, CheckWithTheSourcesFindsAStaleAngleAndAStalePoint) {
+  Build();
+  ReplaceInAnswerText("angle 30.9638", "angle 45");
+  // Only the second point of A4 moves. The first one is also in answer.dat, and changing it would
+  // make the store disagree with itself.
+  ReplaceInAnswerText("30 20 40", "30 20 45");
+  EXPECT_EQ(Tool({"check", Store().string()}).status, 0) << "the store alone is consistent";
+  const testing::CliRun run = Tool({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(run.status, 1);
+  // The numbers are those of the answer lines in the two sources.
+  EXPECT_TRUE(HasLineWith(run.out, "A3.task:9:", "задача A3: в answers.txt ответ")) << run.out;
+  EXPECT_TRUE(HasLineWith(run.out, "A4.task:6:", "задача A4: в answers.txt ответ")) << run.out;
+}
+
+TEST_F(KindStore, CommentsAndBlankLinesInTheTextFilePassTheCheck) {
+  Build();
+  WriteBytes(AnswerText(), "# section 1\n\n" + ReadBytes(AnswerText()) + "\n# end\n");
+  const testing::CliRun check = Tool({"check", Store().string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  const testing::CliRun solved = Tool({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(solved.status, 0) << solved.out;
+}
+
 // One way to damage a built store and the report it must cause. The function receives both paths
 // because a row may change either file. Rows that alter answer.dat still name answers.txt, since
 // the disagreement is reported against the text file.
@@ -193,20 +289,9 @@
   GetParam().breakStore(AnswerText(), AnswerDat());
   const testing::CliRun run = Tool({"check", Store().string()});
   EXPECT_EQ(run.status, 1) << run.out;
-  bool named = false;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    // A last line without a newline gives npos, which min cuts down to the end of the text; start
-    // then passes the end and the loop stops.
-    const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
-    const std::string line = run.out.substr(start, end - start);
-    named = named || (line.find(GetParam().file) != std::string::npos &&
-                      line.find(GetParam().message) != std::string::npos);
-    start = end + 1;
-  }
-  EXPECT_TRUE(named) << "expected a line with " << GetParam().file << " and «" << GetParam().message
-                     << "» in:\n"
-                     << run.out;
+  EXPECT_TRUE(HasLineWith(run.out, GetParam().file, GetParam().message))
+      << "expected a line with " << GetParam().file << " and «" << GetParam().message << "» in:\n"
+      << run.out;
 }
 
 void AppendAnswerLine(const fs::path& file, const std::string& line) {
@@ -214,8 +299,8 @@
 }
 
 // Rewrites the file with only the x of one section 1 task changed. The records stay well formed,
-// so what check finds is the disagreement with answers.txt: x = 5 for the length task A1, which
-// must hold 0 0 0, or x = 30 for A4, whose first point is 60 10 10.
+// so what check finds is the disagreement with answers.txt: x = 5 for the length task A1 or the
+// angle task A3, which must hold 0 0 0, or x = 30 for A4, whose first point is 60 10 10.
 void SetAnswerRecordX(const fs::path& answerDat, int task, Fixed4 x) {
   std::vector<AnswerRecord> records = ReadAnswers(answerDat);
   for (AnswerRecord& r : records)
@@ -223,8 +308,9 @@
   WriteAnswers(answerDat, records);
 }
 
-// The first four rows append a line to good contents, while the off-field and oversized rows
-// replace the whole file. The oversized one is 2 << 20 bytes, or 2 MiB.
+// A row either appends to the four good lines, replaces the whole text file (the off-field, the
+// other-order and the oversized rows) or changes a record of answer.dat. The oversized file is
+// 2 << 20 bytes, or 2 MiB.
 const KindStoreFault kKindStoreFaults[] = {
     {"UnreadableLine", [](const fs::path& t, const fs::path&) { AppendAnswerLine(t, "1 2 angle big"); },
      "answers.txt", "строка 5: «big» не число"},
@@ -234,6 +320,16 @@
      "answers.txt", "несколько строк с ответом к задаче A1"},
     {"AnswerOfATaskThatIsNot", [](const fs::path& t, const fs::path&) { AppendAnswerLine(t, "3 9 angle 7"); },
      "answers.txt", "ответ к задаче C9, которой нет"},
+    // Skipped lines count too: the number is the one an editor shows.
+    {"UnreadableLineAfterAComment",
+     [](const fs::path& t, const fs::path&) { AppendAnswerLine(t, "# note\n\n1 2 angle big"); },
+     "answers.txt", "строка 7: «big» не число"},
+    {"SecondLineOfAnotherKind",
+     [](const fs::path& t, const fs::path&) { AppendAnswerLine(t, "1 4 length 7"); }, "answers.txt",
+     "несколько строк с ответом к задаче A4"},
+    {"LengthForAPointTask", [](const fs::path& t, const fs::path&) { AppendAnswerLine(t, "2 1 length 7"); },
+     "answers.txt",
+     "ответ к задаче B1 в answer.dat (30 20 40) не согласован с этим файлом: там должно быть 0 0 0"},
     {"PointOffTheField",
      [](const fs::path& t, const fs::path&) { WriteBytes(t, "1 4 points 60 10 10 30 20 400\n"); },
      "answers.txt", "A4: точка 2 ответа (30 20 400) лежит вне поля"},
@@ -243,6 +339,12 @@
     {"FirstPointNotInAnswerDat",
      [](const fs::path&, const fs::path& dat) { SetAnswerRecordX(dat, 4, ToFixed(30)); }, "answers.txt",
      "там должно быть 60 10 10 (первая точка ответа)"},
+    {"AngleWithAPointInAnswerDat",
+     [](const fs::path&, const fs::path& dat) { SetAnswerRecordX(dat, 3, ToFixed(5)); }, "answers.txt",
+     "ответ к задаче A3 в answer.dat (5 0 0) не согласован с этим файлом: там должно быть 0 0 0"},
+    {"PointsInTheOtherOrder",
+     [](const fs::path& t, const fs::path&) { WriteBytes(t, "1 4 points 30 20 40 60 10 10\n"); },
+     "answers.txt", "там должно быть 30 20 40 (первая точка ответа)"},
     {"OversizedFile", [](const fs::path& t, const fs::path&) { WriteBytes(t, std::string(2 << 20, '#')); },
      "answers.txt", "повреждён"},
 };
@@ -289,6 +391,8 @@
     {"LengthBeyondAnyDrawing", "", "answer length 1000,5", "вне пределов 0..1000"},
     {"LengthNotANumber", "", "answer length 5x", "«5x» не число"},
     {"LengthWithoutValue", "", "answer length", "ожидается answer length ЗНАЧЕНИЕ"},
+    {"AngleNotANumber", "", "answer angle 5x", "«5x» не число"},
+    {"AngleWithoutValue", "", "answer angle", "ожидается answer angle ЗНАЧЕНИЕ"},
     {"AngleAbove180", "", "answer angle 180,01", "угол 180,01 вне пределов 0..180"},
     {"NegativeAngle", "", "answer angle -5", "угол -5 вне пределов"},
     {"AngleWithThreeLineEnds", kTwoPoints, "answer angle angle A\" B\" A'",
@@ -308,12 +412,75 @@
      "точки K' нет на чертеже"},
     {"PointsAtOnePlace", "point A 30 20 40\npoint K 30 20 40\n", "answer points A K",
      "точки A и K совпадают"},
+    {"DistanceFromAMissingPoint", kTwoPoints, "answer length distance K\" A\"", "точки K\" нет на чертеже"},
     {"KindAfterAPoint", "answer 1 1 1\n", "answer angle 5", "ответ уже задан в строке 4"},
+    {"KindAfterAnotherKind", "answer length 5\n", "answer angle 5", "ответ уже задан в строке 4"},
+    {"PointAfterAKind", "answer length 5\n", "answer 1 1 1", "ответ уже задан в строке 4"},
 };
 
 // These names also become test names as they stand, under the same restrictions as those of the
 // store faults.
 INSTANTIATE_TEST_SUITE_P(Faults, BadKindSource, ::testing::ValuesIn(kKindSourceFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source that must be accepted, with what the store then holds for it.
+struct AcceptedKindSource {
+  const char* name;
+  const char* elements;  // the statements between condition and answer
+  const char* answer;    // the answer line, the source's last
+  const char* stored;    // the task's line of answers.txt after its section and task
+  ModelPoint record;     // the coordinates answer.dat keeps
+};
+
+class GoodKindSource : public KindStore, public ::testing::WithParamInterface<AcceptedKindSource> {};
+
+// The source takes the place of A1, so the other seven keep the store whole and its line and its
+// record come first.
+TEST_P(GoodKindSource, IsStoredPrintedAndPassesTheCheck) {
+  const AcceptedKindSource& form = GetParam();
+  const fs::path source = Sources() / "A1.task";
+  WriteBytes(source, std::string("section 1\ntask 1\ncondition У\n") + form.elements + form.answer + "\n");
+  Build();
+  const std::string text = ReadBytes(AnswerText());
+  EXPECT_EQ(text.substr(0, text.find('\n')), std::string("1 1 ") + form.stored);
+  const std::vector<AnswerRecord> records = ReadAnswers(AnswerDat());
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ((std::vector<Fixed4>{records[0].x, records[0].y, records[0].z}),
+            (std::vector<Fixed4>{form.record.x, form.record.y, form.record.z}));
+
+  // run prints the same answer with a decimal comma.
+  std::string printed = std::string("answer ") + form.stored + "\n";
+  std::replace(printed.begin(), printed.end(), '.', ',');
+  const testing::CliRun run = Tool({"run", source.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
+
+  const testing::CliRun check = Tool({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// The two points of kTwoPoints are the root of 1800 apart on the frontal plane and the root of 1000
+// on the horizontal one, so a distance taken on the wrong plane shows. The lines of the angle row
+// are perpendicular: both angles between them are 90 degrees.
+const AcceptedKindSource kAcceptedKindSources[] = {
+    {"LengthZero", "", "answer length 0", "length 0", {}},
+    {"LongestLength", "", "answer length 1000", "length 1000", {}},
+    {"LengthWithFourDecimals", "", "answer length 106,7708", "length 106.7708", {}},
+    {"AngleZero", "", "answer angle 0", "angle 0", {}},
+    {"WidestAngle", "", "answer angle 180", "angle 180", {}},
+    {"FrontalDistance", kTwoPoints, "answer length distance A\" B\"", "length 42.4264", {}},
+    {"HorizontalDistance", kTwoPoints, "answer length distance A' B'", "length 31.6228", {}},
+    {"HorizontalRightAngle",
+     "point A 100 30 20\npoint B 120 50 50\npoint C 120 10 20\nline A' B'\nline A' C'\n",
+     "answer angle angle A' B' A' C'", "angle 90", {}},
+    {"SixPoints",
+     "point A 30 20 40\npoint B 60 10 10\npoint C 90 30 20\npoint D 120 40 50\npoint E 150 50 30\n"
+     "point F 180 60 60\n",
+     "answer points F E D C B A", "points 180 60 60 150 50 30 120 40 50 90 30 20 60 10 10 30 20 40",
+     {ToFixed(180), ToFixed(60), ToFixed(60)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GoodKindSource, ::testing::ValuesIn(kAcceptedKindSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KindSourceHelp, NamesEveryForm) {
